`spbox points` tells how often a command has come to each kind and name of point, but not in which order. So somebody who wants `spbox deviate` to act on, say, the reading just after the second lock has to guess the number for `--at`. Let `--order` begin counting as `--count` does and also keep the order. Let `--list` show the points as they were reached, with their numbers and with any deviation that happened there. `--only KIND` should narrow that list. Scripts need the list too. The usual table and its JSON stay as they are.

The `points` verb has three behaviours today. `--count` starts counting, `--forget` ends it, and without either option the verb reads the points and prints a table headed Kind, Name and Times. That table is a set of totals. It says that a record was read three times, but not what the command did between those readings.

The totals fall short as soon as somebody wants to use `spbox deviate`. Its `--at` takes a number among the points of one kind and name, and a total gives only the upper end of the sensible range. Whether reading 3 comes before or after the second lock is exactly what the user needs to know, and the verb gives no answer.

The data for the answer already has a home. `box::Points` carries an `order` vector, in which each entry is an index into `counts`, and `box::order_points` counts from 0 as `count_points` does and keeps that order as well. This verb neither starts the order nor shows it. So the work is to start it, to number the entries and to print them; the stored format stays untouched.

I add `--order` as an option of its own and leave `--count` alone. Silently keeping the order under `--count` would change what an existing call writes into the box, and the order needs room that somebody who only wants totals has no use for. Because `order_points` starts from 0 without deviations, `--order` changes the box. It therefore has to become a step of a play, just like `--count` and `--forget`, and the `as_step` condition must include it.

For showing the order I prefer an explicit `--list` to extending the usual output whenever an order happens to be there. Other code in the program may start an order for its own purposes, and then plain `spbox points` would suddenly print a long sequence. With `--list`, the plain table and the members that `points_json` returns stay exactly as they are. `--count`, `--order`, `--forget` and `--list` exclude each other, since each is a different request.

The number of an entry is the count of earlier entries with the same index, plus one. Suppose `counts` holds `lock current` with 2 and `read current_psu_info` with 3, and `order` is 0, 1, 1, 0, 1. Today the output is two rows with 2 and 3. The list gives place 1 as `lock current 1`, place 2 as `read current_psu_info 1 to 2`, place 4 as `lock current 2` and place 5 as `read current_psu_info 3`. Now it is plain that `--at 3` is the reading after the second lock.

Joining readings 1 and 2 into one line is deliberate. A command that waits in a loop can reach the same point many times in a row, and a line for each would bury the rest. I join entries only when they follow each other directly and no deviation happened at either. A point with a deviation always has its own line, so the Instead column refers to exactly one number. `Stretch` holds the first and the last number, and the JSON uses the same shape, so both outputs come from one computation.

The order need not cover everything that was counted. `resume_order` lets counting go on and keeps the order only from then on, so the first entry of a point may already be its fifth. If `counts` says 7 and the order holds three entries of that point, numbering from 1 would show 1 to 3, although they are 5 to 7. `reached_before_order` therefore takes the entries in the order away from the count, which leaves 4, and numbering continues from there.

The opposite case is an order that has reached `kLongestOrder`. Later points are then counted only, so the missing entries are at the end, and subtracting would shift the numbers of each point with missing entries upwards. In that case I start from zero, which is right for an order that was begun with `--order`. An order that was resumed and then also filled up cannot be told apart from this one with the data in `box::Points`; I accept that, because this verb never resumes one. In both cases the output says how many points have no place in the list, without claiming whether they came earlier or later.

`--only KIND` narrows the list after the stretches are formed. If I filtered first, readings 2 and 3 in the example would merge, although a lock lies between them, and their places would no longer be those of the whole sequence. With `--only read` the example prints places 2 and 5, and the gap itself tells the user that something else happened there. The number of points without a place is counted for the chosen kind alone, so that it fits the lines above it.

`--only` without `--list` is refused with a `UsageError`. The usual table is already grouped by kind, and ignoring the option there would be misleading. An unknown kind is refused with the same sentence that unknown names get from `check_name`. To use `check_name`, `kind_names` and `kind_row` in the check of `points`, I move them above the section of that verb. Their code stays the same; only the comment in `kind_row` changes, because the word may now come from `--only` as well.

Some states have nothing to list. When points are not counted at all, the advice names `--order` instead of `--count`, because only `--order` helps somebody who asked for the list. When there are counts but no order, the verb says that the order of these points was not kept, and how to begin. When nothing has been reached, it says so, and with `--only` it speaks of such a point. The sentence about points that there was no room to count applies to both views, so it becomes the small helper `print_lost` with its text unchanged.

Scripts get `counting`, `order`, `unordered` and `lost` when they ask for the list. Each member of `order` has `place`, `kind`, `name`, `first`, `last` and `what`, where `what` is null if all happened as usual. A script that does not pass `--list` gets the object it gets now. Without counting, the list is empty and `counting` is false, which is how the existing answer treats that case.

Tests should pin the interleaved example with its places and numbers, both in the table and in the JSON, and the same input with `--only read`. They should also cover a deviation that happened in the middle of a run, which must split it into three lines, and an order that begins after 4 of 7 points, whose numbers must run from 5 to 7. Beyond that, I want a check that `--order` yields a step while `--list` yields none, that `--only` alone is refused, and that the plain view is the same whether or not an order is kept.

@@ -1,4 +1,5 @@
-// The points of the commands in a box, counted, and what happens at some of them instead of what is usual.
+// The points of the commands in a box, counted and in their order, and what happens at some of them instead of what is
+// usual.
 #include <algorithm>
 #include <memory>
 
@@ -19,10 +20,14 @@
 namespace spbox {
 namespace {
 
-// --count and --forget exclude each other through the word's excludes.
+// --count, --order, --forget and --list exclude each other through the words' excludes.
 struct PointsOptions {
   std::filesystem::path box;
-  bool count = false, forget = false;
+  bool count = false, order = false, forget = false, list = false;
+  // Left empty when --only is not given.
+  std::string only;
+  // The kind that --only names, from check; none: the list shows all kinds.
+  std::optional<box::PointKind> kind;
 };
 
 // deviation gets its number from --at, and its kind, name and turn from check.
@@ -96,7 +101,36 @@
 
 namespace {
 
+// ---- the words of both verbs ---------------------------------------------------------------------------------------
+
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  // The kinds in table order, as the choices of KIND.
+  for (const box::PointKindRow &row : box::kPointKinds) names.emplace_back(row.word);
+  return names;
+}
+
+const box::PointKindRow &kind_row(const std::string &word) {
+  // The word must be one of kPointKinds, which the KIND choice of deviate and the check of points
+  // make sure of; the row found is returned by reference.
+  return *std::ranges::find(box::kPointKinds, std::string_view(word), &box::PointKindRow::word);
+}
+
+// Throws where a name is one of few, and not one of those.
+template <typename Names>
+void check_name(const Names &names, const std::string &name, const char *what) {
+  // This works for any range of names that compare with a string, such as a vector of strings or
+  // an array of string views.
+  if (std::ranges::find(names, name) != names.end()) return;
+  throw UsageError("`" + name + "` is no " + what + ". It is one of " + base::listed(names) + ".");
+}
+
 // ---- points --------------------------------------------------------------------------------------------------------
+
+void print_lost(const box::Points &points) {
+  // lost counts the points for which there was no room.
+  if (points.lost != 0) print_line("There was no room to count " + std::to_string(points.lost) + " more.");
+}
 
 Json::Object points_json(const box::Points &points, bool counting) {
   // A pid of 0 becomes null in the JSON.
@@ -126,8 +160,7 @@
   // A table that holds only its header means that nothing has been counted yet.
   if (lines.size() > 1) print(aligned(lines));
   if (lines.size() == 1) print_line("No command has come to a point yet.");
-  // lost counts the points for which there was no room.
-  if (points.lost != 0) print_line("There was no room to count " + std::to_string(points.lost) + " more.");
+  print_lost(points);
   // The table of deviations, and the blank line before it, are printed only when there are
   // deviations.
   if (points.deviations.empty()) return;
@@ -140,13 +173,132 @@
   print(aligned(table));
 }
 
+// Points of one kind and name that were reached one right after the other.
+struct Stretch {
+  std::size_t place;                // of the first of them, among all whose order was kept; from 1
+  const box::PointCount *point;     // what they have in common
+  std::uint32_t first, last;        // their numbers among those of their kind and name
+  const box::Deviation *deviation;  // what happened there; null: all was as usual
+};
+
+// The order of the points as the list shows it. It points into the Points that it was made from.
+struct Sequence {
+  std::vector<Stretch> stretches;
+  std::uint64_t unordered = 0;  // points that were counted, but whose order was not kept
+};
+
+// How often each of the counted points was reached before the order begins.
+std::vector<std::uint32_t> reached_before_order(const box::Points &points) {
+  std::vector<std::uint32_t> before(points.counts.size(), 0);
+  // A full order lacks the points at its end, so its numbers begin at 1.
+  if (points.order.size() >= box::kLongestOrder) return before;
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = points.counts[i].count;
+  // Example: 7 were counted and 3 of them are in the order, so 4 came before it.
+  for (const std::uint32_t index : points.order) {
+    if (before[index] > 0) --before[index];
+  }
+  return before;
+}
+
+const box::Deviation *happened_at(const box::Points &points, const box::PointCount &point, std::uint32_t number) {
+  const auto found = std::ranges::find_if(points.deviations, [&](const box::Deviation &deviation) {
+    return deviation.happened != 0 && deviation.number == number && deviation.kind == point.kind &&
+           deviation.name == point.name;
+  });
+  return found == points.deviations.end() ? nullptr : &*found;
+}
+
+Sequence sequence_of(const box::Points &points, std::optional<box::PointKind> only) {
+  Sequence sequence;
+  std::vector<Stretch> &stretches = sequence.stretches;
+  std::vector<std::uint32_t> numbers = reached_before_order(points);
+  std::size_t place = 0;
+  for (const std::uint32_t index : points.order) {
+    const box::PointCount &point = points.counts[index];
+    const std::uint32_t number = ++numbers[index];
+    const box::Deviation *deviation = happened_at(points, point, number);
+    ++place;
+    // A point at which a deviation happened stands alone, so that it is clear which one it was.
+    if (!stretches.empty() && stretches.back().point == &point && stretches.back().deviation == nullptr &&
+        deviation == nullptr) {
+      stretches.back().last = number;
+    } else {
+      stretches.push_back({place, &point, number, number, deviation});
+    }
+  }
+  // Other kinds are left out only now: they still part the stretches, and the places count them.
+  if (only) std::erase_if(stretches, [&](const Stretch &stretch) { return stretch.point->kind != *only; });
+  std::uint64_t reached = 0, shown = 0;
+  for (const box::PointCount &count : points.counts) {
+    if (!only || count.kind == *only) reached += count.count;
+  }
+  for (const Stretch &stretch : stretches) shown += stretch.last - stretch.first + 1;
+  sequence.unordered = reached > shown ? reached - shown : 0;
+  return sequence;
+}
+
+Json::Object sequence_json(const box::Points &points, std::optional<box::PointKind> only, bool counting) {
+  const Sequence sequence = sequence_of(points, only);
+  Json::List order;
+  for (const Stretch &stretch : sequence.stretches) {
+    const box::PointCount &point = *stretch.point;
+    // What happened is null in the JSON where all was as usual.
+    order.push_back(
+        Json::Object{{"place", stretch.place},
+                     {"kind", box::row_of(point.kind).word},
+                     {"name", name_text(point.kind, point.name)},
+                     {"first", stretch.first},
+                     {"last", stretch.last},
+                     {"what", stretch.deviation == nullptr ? Json() : Json(box::text_of(stretch.deviation->turn))}});
+  }
+  return Json::Object{
+      {"counting", counting}, {"order", order}, {"unordered", sequence.unordered}, {"lost", points.lost}};
+}
+
+void print_sequence(const PointsOptions &options, const box::Points &points) {
+  const Sequence sequence = sequence_of(points, options.kind);
+  if (points.order.empty() && !points.counts.empty()) {
+    print_line("The order of these points was not kept. " + box::advice({"points", options.box, "--order"}) +
+               " counts anew and keeps it.");
+  } else if (sequence.stretches.empty() && sequence.unordered == 0) {
+    print_line(options.kind ? "No command has come to such a point yet." : "No command has come to a point yet.");
+  } else {
+    std::vector<std::vector<std::string>> lines{{"Place", "Point", "Instead"}};
+    for (const Stretch &stretch : sequence.stretches) {
+      // Example: "read current_psu_info 3", or "read current_psu_info 3 to 9" for a longer stretch.
+      std::string text = point_text(stretch.point->kind, stretch.point->name, stretch.first);
+      if (stretch.last != stretch.first) text += " to " + std::to_string(stretch.last);
+      lines.push_back({std::to_string(stretch.place), text,
+                       stretch.deviation == nullptr ? "" : box::text_of(stretch.deviation->turn)});
+    }
+    if (lines.size() > 1) print(aligned(lines));
+    if (sequence.unordered != 0) {
+      print_line("The order of " + std::to_string(sequence.unordered) + " more was not kept.");
+    }
+  }
+  print_lost(points);
+}
+
+void check(PointsOptions &options) {
+  if (options.only.empty()) return;
+  // The usual table is short and goes by kind already.
+  if (!options.list) throw UsageError("--only goes with --list.");
+  check_name(kind_names(), options.only, "kind of point");
+  options.kind = kind_row(options.only).kind;
+}
+
 int points(const PointsOptions &options) {
   const box::Place place(options.box);
   box::check_is_box(place);
-  // --count and --forget act and return before anything is read.
+  // --count, --order and --forget act and return before anything is read.
   if (options.count) {
     box::count_points(place);
     print_line("The points of commands are counted from now on.");
+    return 0;
+  }
+  if (options.order) {
+    box::order_points(place);
+    print_line("The points of commands are counted from now on, and their order is kept.");
     return 0;
   }
   if (options.forget) {
@@ -158,23 +310,22 @@
   const std::optional<box::Points> counted = box::points_of(place);
   if (is_for_script()) {
     // Without counting, scripts get empty lists along with counting false.
-    answer(points_json(counted.value_or(box::Points()), counted.has_value()));
-  } else if (counted) {
+    const box::Points shown = counted.value_or(box::Points());
+    answer(options.list ? sequence_json(shown, options.kind, counted.has_value())
+                        : points_json(shown, counted.has_value()));
+  } else if (!counted) {
+    // Who asks for the list needs the order too, which --count does not keep.
+    print_line("Points are not counted. " +
+               box::advice({"points", options.box, options.list ? "--order" : "--count"}) + " begins.");
+  } else if (options.list) {
+    print_sequence(options, *counted);
+  } else {
     print_points(*counted);
-  } else {
-    print_line("Points are not counted. " + box::advice({"points", options.box, "--count"}) + " begins.");
   }
   return 0;
 }
 
 // ---- deviate -------------------------------------------------------------------------------------------------------
-
-std::vector<std::string> kind_names() {
-  std::vector<std::string> names;
-  // The kinds in table order, as the choices of KIND.
-  for (const box::PointKindRow &row : box::kPointKinds) names.emplace_back(row.word);
-  return names;
-}
 
 std::string kinds_text() {
   std::string text;
@@ -186,21 +337,6 @@
     text += left + std::string(row.what) + "\n" + std::string(24, ' ') + base::listed(ways_of(row)) + "\n";
   }
   return text;
-}
-
-const box::PointKindRow &kind_row(const std::string &word) {
-  // The word must be one of kPointKinds, which the KIND choice makes sure of; the row found is
-  // returned by reference.
-  return *std::ranges::find(box::kPointKinds, std::string_view(word), &box::PointKindRow::word);
-}
-
-// Throws where a name is one of few, and not one of those.
-template <typename Names>
-void check_name(const Names &names, const std::string &name, const char *what) {
-  // This works for any range of names that compare with a string, such as a vector of strings or
-  // an array of string views.
-  if (std::ranges::find(names, name) != names.end()) return;
-  throw UsageError("`" + name + "` is no " + what + ". It is one of " + base::listed(names) + ".");
 }
 
 std::string event_in(const std::vector<std::string> &words) {
@@ -303,7 +439,7 @@
 
 Verb points_verb() {
   auto options = std::make_shared<PointsOptions>();
-  // --count and --forget become steps; showing the points does not.
+  // --count, --order and --forget become steps; showing the points, as a table or a list, does not.
   return {.name = "points",
           .line = "Show at which points a command could have gone wrong",
           .works_on_box = true,
@@ -311,18 +447,40 @@
                     {.name = "--count",
                      .help = "Count them from now on, from 0 and without deviations",
                      .to = &options->count,
-                     .excludes = {"--forget"}},
-                    {.name = "--forget", .help = "Count them no longer; all happens as usual", .to = &options->forget}},
+                     .excludes = {"--order", "--forget", "--list"}},
+                    {.name = "--order",
+                     .help = "The same, and keep the order in which they are reached",
+                     .to = &options->order,
+                     .excludes = {"--forget", "--list"}},
+                    {.name = "--forget",
+                     .help = "Count them no longer; all happens as usual",
+                     .to = &options->forget,
+                     .excludes = {"--list"}},
+                    {.name = "--list",
+                     .help = "Show them one after the other, as they were reached",
+                     .to = &options->list},
+                    {.name = "--only",
+                     .help = "In the list, show the points of this kind only",
+                     .to = &options->only,
+                     .value = "KIND"}},
           .footer =
               "A point is something that a command asks its platform for, or the start of a\n"
               "control program. `spbox deviate` lets something else happen there. A command\n"
-              "that began before --count is not counted.\n\n"
+              "that began before --count or --order is not counted.\n\n"
+              "The list needs --order. It gives each point its number among those of its kind\n"
+              "and name, as --at of `spbox deviate` takes it. Where one point was reached\n"
+              "several times in a row, one line stands for all of them.\n\n"
               "Examples:\n"
               "  spbox points box --count       from now on\n"
+              "  spbox points box --order       from now on, and in their order\n"
               "  spbox run box ./replace_unit   comes to its points\n"
-              "  spbox points box               which they were, and how often",
+              "  spbox points box               which they were, and how often\n"
+              "  spbox points box --list        which came after which\n"
+              "  spbox points box --list --only read",
+          .check = [options] { check(*options); },
           .act = [options] { return points(*options); },
-          .as_step = step_of_verb("points", [options] { return options->count || options->forget; })};
+          .as_step =
+              step_of_verb("points", [options] { return options->count || options->order || options->forget; })};
 }
 
 Verb deviate_verb() {
@@ -365,7 +523,8 @@
                  .value = "SIGNAL"}},
       .footer = "Kinds of points, and what can happen there beside --signal:\n\n" + kinds_text() +
                 "\nIt happens to the next command. What was set before stays; `spbox points` shows\n"
-                "it, and whether it has happened.\n\n"
+                "it, and whether it has happened. `spbox points` with --order, and later with\n"
+                "--list, shows which number a point has.\n\n"
                 "Examples:\n"
                 "  spbox deviate box program ctlled --at 2 --exit 206\n"
                 "  spbox deviate box read current_psu_info --at 3 --missing\n"
